The MATCH row tests only ever bind whole payloads. The query layer can also bind nodes to just the top-level members a statement reads, and it promises that every RETURN item and GROUP BY key then has the same value as over whole payloads. Nothing in these tests checks that promise, so a member missing from the list would silently turn into null. Please cover which members are reported for items and grouping, that narrowed rows evaluate and group like whole ones, and that path rows bind narrowed nodes correctly, both in memory and for large records on disk.

The risk here is a silent one. `members_read` tells the executor which top-level members the RETURN items and GROUP BY entries need, and `build_path_rows_from_raw` takes that list as its optional last argument and binds each node to an object of those members alone. If the list misses a member, nothing fails: the member is simply absent from the bound object, and an absent member reads as null or adds nothing to a sum. A query would then return a plausible but wrong answer.

The loop over the item forms is the natural first place to start. At present it evaluates each item with `eval_group` over the fixture's whole payloads and compares the text with `c.want`. That pins down the values, but it says nothing about whether the same item survives a smaller object. Each case already carries an item and a group, so the loop can ask the second question without a second table.

To do that I need rows that are the same except for the missing members. I add a small helper, `narrowed_rows`, which copies the layout and every row, and cuts each bound object down to the listed members. Unbound cells stay unbound and non-object values are copied as they are, because there are no members to select from a plain number. Members that an object lacks are left out rather than set to null, which is what `load_payloads` documents for its own narrowing.

I considered building the narrowed rows only through the database, but that would tie the evaluation check to the member scanner. When a case failed, it would be unclear whether the reported list or the payload reading was wrong. With the helper, a failure in the loop points at `members_read` or at the evaluation, while the database tests cover the real loading.

Inside the loop, the item goes into a one-element RETURN list and `members_read` is called without grouping. An item that takes a whole bound value, meaning a `Node` item or one whose `member()` is `*`, must report no list. Every other item must report one. I assert both directions, because an implementation that always declined to narrow would otherwise pass by skipping every comparison. Where a list exists, the value over the narrowed rows must print the same text as `got`.

Comparing the dumped text matters more than comparing `Json` values. The existing check already works on text, which keeps 1 and 1.0 apart, and narrowing must not change the form of a number any more than its value.

The loop alone does not show that the list is minimal. Returning extra members would still give correct values, just at a higher loading cost. So I also want a direct test of the list over several items at once. In `MembersReadOverItemsAndGroupBy`, `r.w` is read both by `PATH_SUM` and inside a `SUM` expression, `b.age` only by a CASE condition, and `b.k` by a distinct count. The expected result is `age`, `k`, `w`, `x`: sorted, with `w` once. The literal has the text `name` on purpose, since its value must not be mistaken for a member.

Adding GROUP BY entries for `b.city` and `b.age` should change that list only by `city`, because `age` is already there. Then, for each form that takes a whole value, I append it to the same items and expect no list at all. This covers the mixed case, where one greedy item must override all the narrow ones.

Grouping deserves its own test, because a key may be grouped by without being returned. With only `SUM` of `b.v` in the RETURN list, the items alone read `v`, and it is the GROUP BY entry that brings in `k`. Take the four payloads in `RowsOfTheMembersReadGroupAlike`. Over rows cut to `k` and `v`, the groups are rows 0 and 2, whose keys are 1.0 and 1, and rows 1 and 3, where the key is missing or null. Their sums are 4 and 2. If `k` were dropped from the list, all four rows would share a null key and form a single group with the sum 6, so the test would catch that mistake.

For path rows I use the three edges from `a` to `b` and compare a whole build with a narrowed one. The items read `a.name`, `b.age` and the sum of `r.w`. The member list applies to all nodes, so in the narrowed build `b` is `{"age":40,"name":"Bob"}`, even though no item asks for the name of `b`, and `a` is `{"name":"Ann"}` because it has no age. Both builds must produce the same aggregate row, with 40, Ann and 8.5, the last being 1 + 2.5 + 5. The edge weights must therefore still reach the rows when nodes are narrowed.

A node without a record is an edge case worth keeping separate from a node that merely lacks the requested members. The first must be bound to null, the second to an object with fewer members. I point the first path at a node that does not exist and check that its row binds null while the next row still binds the narrowed object. An implementation that started from an empty object and filled it in could easily blur the two.

The on-disk test is where narrowing probably matters most, since reading one member out of a large record is its whole point. The present checks there read `name` through `row_member` on whole records, so row 0 gives `top1`. I build the same paths again with the members `i` and `name`. Row 0 must then bind `d` to exactly `{"name":"top1"}`: the long pad is gone, and the `name` inside the nested object has not been picked up instead of the top-level one.

Checking the whole dump of `d` and `s` is stricter than reading a member again. A loader that ignored the list would pass a `row_member` check on `name` but fail on the dump. For the edge I only read `i`, because the documented narrowing speaks of nodes, and I do not want to fix whether edge objects may also be cut.

All of this adds checks and leaves the existing expectations as they stand. The new expectations come from the documented contracts of `members_read`, `load_payloads` and `build_path_rows_from_raw` and from the fixture values. If one of them fails, I would first suspect a mismatch between that contract and the implementation, rather than loosen the test.

@@ -91,6 +91,25 @@
 // A leaf of a MathExpr that reads var.field from a row, an edge's values or a path hop.
 MathExpr fld(std::string var, std::string field) {
   return MathExpr::field_ref(std::move(var), std::move(field));
+}
+
+// Copies rows with every bound object cut down to the given top-level members; members an object
+// lacks are left out, and values that are no objects are copied whole.
+BindingRows narrowed_rows(const BindingRows& rows, const std::vector<std::string>& members) {
+  BindingRows out(rows.layout());
+  for (uint32_t r : rows.all_ids()) {
+    out.add_row();
+    for (size_t slot = 0; slot < rows.layout().width(); ++slot) {
+      const Json* v = rows.at(r, slot);
+      if (!v) continue;
+      Json cut = v->is_object() ? Json::object() : *v;
+      for (const std::string& m : members) {
+        if (const Json* x = v->get(m)) cut.set(m, *x);
+      }
+      out.set(r, slot, out.keep(std::move(cut)));
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +257,15 @@
   for (const Case& c : cases) {
     Json got = eval_group(c.it, rows, *c.group, kNow);
     EXPECT_EQ(got.dump(), J(c.want).dump()) << c.name;
+    // Rows cut to the members the item reads give the same value; only an item that takes a whole
+    // bound value reports no member list.
+    const std::vector<MatchReturnItem> items = {{c.it, "v"}};
+    const auto members = members_read(items, std::nullopt);
+    const bool whole = c.it.kind == Item::Kind::Node || c.it.member() == "*";
+    EXPECT_EQ(members.has_value(), !whole) << c.name;
+    if (!members) continue;
+    const BindingRows cut = narrowed_rows(rows, *members);
+    EXPECT_EQ(eval_group(c.it, cut, *c.group, kNow).dump(), got.dump()) << c.name;
   }
   // Every form is covered.
   std::set<std::string> forms;  // Field, Node, CountStar, PathAvg, ...
@@ -324,6 +352,33 @@
   EXPECT_FALSE(math_refs_edge_field(fld("r", "_path_keys"), edges));
   EXPECT_TRUE(math_refs_edge_field(MathExpr::binary(MathKind::Add, fld("a", "x"), fld("r", "w")),
                                    edges));
+}
+
+TEST(MatchReturnRefs, MembersReadOverItemsAndGroupBy) {
+  Item c = kind_item(Item::Kind::Case);
+  c.case_.branches.push_back({CaseCond{"b", "age", CmpOp::Gt, Json(30.0)}, Json("old")});
+  Item lit = kind_item(Item::Kind::Literal);
+  lit.literal = Json("name");
+  const MathExpr sum = MathExpr::binary(MathKind::Add, fld("r", "w"), fld("a", "x"));
+  const std::vector<MatchReturnItem> items = {
+      {count_item(AggKind::CountStar), "n"},     {lit, "l"},
+      {fn_item("PATH_SUM", "r", "w"), "p"},      {math_item(AggKind::Sum, sum), "s"},
+      {c, "c"},                                  {count_item(AggKind::CountDistinct, "b", "k"), "d"}};
+  // w is read by two items and listed once; COUNT(*) and the literal read no member.
+  const auto alone = members_read(items, std::nullopt);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, (std::vector<std::string>{"age", "k", "w", "x"}));
+  const std::vector<std::pair<std::string, std::string>> by = {{"b", "city"}, {"b", "age"}};
+  const auto grouped = members_read(items, by);
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(*grouped, (std::vector<std::string>{"age", "city", "k", "w", "x"}));
+  // One item that takes a whole bound value is enough to need whole payloads.
+  for (const Item& whole : {field_item("b", "*"), node_item("b"),
+                            count_item(AggKind::CountDistinct, "b", "*")}) {
+    std::vector<MatchReturnItem> with = items;
+    with.emplace_back(whole, "all");
+    EXPECT_FALSE(members_read(with, by).has_value()) << debug_string(whole);
+  }
 }
 
 TEST(MatchReturnRefs, ReferencesVarAndVarPath) {
@@ -617,6 +672,30 @@
                      R"({"count":2,"k":0,"sum":17})"}));
 }
 
+TEST(MatchGroupBy, RowsOfTheMembersReadGroupAlike) {
+  BindingLayout layout;
+  layout.bind("b");
+  BindingRows rows(std::move(layout));
+  for (const char* p : {R"({"k":1.0,"pad":"p","v":1})", R"({"pad":"q","v":2})",
+                        R"({"k":1,"v":3})", R"({"k":null,"pad":[1]})"}) {
+    rows.set(rows.add_row(), 0, rows.keep(J(p)));
+  }
+  const std::vector<std::pair<std::string, std::string>> by = {{"b", "k"}};
+  // k is grouped by but not returned, so only the GROUP BY entry can name it.
+  const std::vector<MatchReturnItem> items = {{math_item(AggKind::Sum, fld("b", "v")), "sum"}};
+  const auto members = members_read(items, by);
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(*members, (std::vector<std::string>{"k", "v"}));
+  const BindingRows cut = narrowed_rows(rows, *members);
+  const std::vector<uint32_t> all = rows.all_ids();
+  for (const BindingRows* set : {&std::as_const(rows), &cut}) {
+    const RowGroups g = group_rows(*set, all, by);
+    ASSERT_EQ(g.members, (std::vector<std::vector<uint32_t>>{{0, 2}, {1, 3}}));
+    EXPECT_EQ(build_return_row(items, *set, g.members[0], kNow).dump(), R"({"sum":4})");
+    EXPECT_EQ(build_return_row(items, *set, g.members[1], kNow).dump(), R"({"sum":2})");
+  }
+}
+
 TEST(MatchSpread, NodeSpreadAndLaterItemsWin) {
   BindingLayout layout;
   layout.bind("b");
@@ -772,6 +851,37 @@
             R"({"_depth":2,"_path_keys":["users/a","users/b","users/c"]})");
 }
 
+TEST_F(PathRows, MembersCutNodesToWhatTheItemsRead) {
+  auto paths = one_hop_paths();
+  ASSERT_EQ(paths.size(), 3u);
+  const std::vector<HopSpec> hops = {hop("b", "r")};
+  const std::vector<MatchReturnItem> items = {{field_item("a", "name"), "name"},
+                                              {field_item("b", "age"), "age"},
+                                              {math_item(AggKind::Sum, fld("r", "w")), "sum"}};
+  const auto members = members_read(items, std::nullopt);
+  ASSERT_TRUE(members.has_value());
+  const std::string a = "a";
+  auto whole = build_path_rows_from_raw(db, paths, hops, a, true, nullptr, budget);
+  auto cut = build_path_rows_from_raw(db, paths, hops, a, true, nullptr, budget, &*members);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(cut.ok());
+  // One list serves every node: b shows its name too, and a has no age to show.
+  EXPECT_EQ(cut->get(0, "b")->dump(), R"({"age":40,"name":"Bob"})");
+  EXPECT_EQ(cut->get(0, "a")->dump(), R"({"name":"Ann"})");
+  for (const BindingRows* rows : {&*whole, &*cut}) {
+    const std::vector<uint32_t> all = rows->all_ids();
+    EXPECT_EQ(aggregate_row(items, *rows, all, kNow).dump(),
+              R"({"age":40,"name":"Ann","sum":8.5})");
+  }
+
+  // A node without a record is still bound to null, not to an object without members.
+  paths[0].nodes = {id("users/ghost")};
+  auto missing = build_path_rows_from_raw(db, paths, hops, a, true, nullptr, budget, &*members);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->get(0, "b")->is_null());
+  EXPECT_EQ(missing->get(1, "b")->dump(), R"({"age":40,"name":"Bob"})");
+}
+
 TEST_F(PathRows, BindingRowsAreChargedToTheBudget) {
   const auto paths = one_hop_paths();
   const std::vector<HopSpec> hops = {hop("b", "r")};
@@ -855,6 +965,19 @@
     EXPECT_EQ(row_member(*built, r, "r", "i")->dump(), n);
     EXPECT_EQ(row_member(*built, r, "s", "name")->str(), "top0");
   }
+  // Cut to the members read, a record gives its top-level name, not the one inside "inner", and
+  // no pad.
+  const std::vector<std::string> members = {"i", "name"};
+  auto cut = build_path_rows_from_raw(**db, paths, hops, std::string("s"), true, nullptr, budget,
+                                      &members);
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut->size(), 19u);
+  for (uint32_t r = 0; r < cut->size(); ++r) {
+    const std::string n = std::to_string(r + 1);
+    EXPECT_EQ(cut->get(r, "d")->dump(), R"({"name":"top)" + n + R"("})");
+    EXPECT_EQ(cut->get(r, "s")->dump(), R"({"name":"top0"})");
+    EXPECT_EQ(row_member(*cut, r, "r", "i")->dump(), n);
+  }
   // The handle is closed before the directory is removed.
   db->reset();
   std::filesystem::remove_all(dir);
